The tests check the class entry's fault message with only two faulty examples: one has start and count at fault, the other has width alone. So nothing pins where the class width line stands when another box is also at fault, and the message is not compared for the entries in the table of box texts. Please check the message for every entry in that table. Also cover the combinations of two or three faulty boxes that are still missing, for range faults as well as step faults. The user reads this message, so a misplaced or missing line should fail a test.

entryChecks compares startFault, widthFault, countFault and the heading in fault with the table's columns, then compares passed() and ClassCount(). It does not call describe(), although the ClassEntryCheck that SetClasses returns can produce the message directly. The message is checked only in faultsAsMessage, with literal texts for a few numeric entries.

Those literals leave a real gap. CheckClassEntry(2000, 0.3, 40) yields a "Starting: " line and a "# 0f Classes: " line, while CheckClassEntry(0, 2.7, 10) yields a "Class width: " line alone. No message there holds the width line together with another one. If describe() put the width line first or last, both checks would still pass. The header documents the order as heading, "Starting: ", "Class width: ", "# 0f Classes: ", so this order is a promise worth testing.

The simplest way to get broad coverage is to reuse the columns that each row already has. The message is fully determined by the heading and the three box texts, so a small function, ExpectedMessage, can assemble it from the four expected strings, and entryChecks can compare the result with check.describe(). I prefer this to an eighth column in the table, because every row would then repeat its heading and box texts inside a longer string, and the two copies could drift apart. I build the expectation from the fetched columns and not from the fields of check, so that it stays tied to what the row demands.

A function that assembles the text in the test has one weakness: it probably mirrors the way describe() itself works, so the same mistake could sit in both. For that reason I also want complete literals in faultsAsMessage. One has all three boxes out of range and one has all three off their step. These spell out the line order and the label spelling, including the odd "# 0f Classes: ", without going through ExpectedMessage.

The table also needs more combinations. The row "two step faults at once" has start and width at fault, which leaves start with count, width with count, and all three together as further step combinations. For range faults I add start with width and start with count. The new rows take values that are clearly on the wrong side of a limit or a step, such as 1001 for the start, 31 for the count and 7.5 for a count that is no whole number. None of them rests on rounding a half to reach its range or on a faulty value exactly at a limit.

Take the entry "0.3", "2.7", "7.5". Today faultsAsMessage has no step message for more than the width, and its only step text is the heading followed by "Class width: 0.5". With the new checks, the same heading must be followed by "Starting: 0.5", "Class width: 0.5" and "# 0f Classes: 1.0", in that order. The entry is checked once as box texts through SetClasses and once as numbers through CheckClassEntry.

For an entry that passes, all four columns are empty, so ExpectedMessage returns an empty string. That agrees with the present check that CheckClassEntry(0, 10, 10).describe() equals QString(). Some rows may write an empty text as "" and others as a null QString. The function tests isEmpty(), which treats both alike, and QString's comparison does so too. A box without a fault therefore contributes no line, however its row spells the empty text.

Only the tests change, and every existing comparison stays. The comment above entryChecks has to mention the message, because it lists what the test checks beyond the box texts. What I rely on is that describe() follows its header comment for the combinations that are untested so far. The two existing literals agree with that comment, but the body of describe() still has to be checked against it. If a new row did fail, it would point to a wrong message and not to a wrong expectation.

@@ -68,13 +68,35 @@
     QTest::newRow("text that is no number counts as 0") << "abc" << "" << "" << none << "0.25 - 1000" << "2 - 30" << range;
     QTest::newRow("count beyond 16 bits") << "0" << "10" << "99999" << none << "" << "2 - 30" << range;
     QTest::newRow("two step faults at once") << "0.3" << "2.7" << "10" << "0.5" << "0.5" << none << step;
+    // The other combinations of boxes at fault, so that the message is checked with each of its
+    // lines beside each other one.
+    QTest::newRow("start and count off their step") << "12.25" << "10" << "7.5" << "0.5" << none << "1.0" << step;
+    QTest::newRow("width and count off their step") << "0" << "2.7" << "7.5" << none << "0.5" << "1.0" << step;
+    QTest::newRow("all three off their step") << "0.3" << "2.7" << "7.5" << "0.5" << "0.5" << "1.0" << step;
+    QTest::newRow("start and width out of range") << "1001" << "1000.5" << "10" << "0 - 1000" << "0.25 - 1000" << none << range;
+    QTest::newRow("start and count out of range") << "1001" << "10" << "31" << "0 - 1000" << none << "2 - 30" << range;
     // A number at the start of the text is read and the rest is ignored, so "10cm" reads as 10 and
     // "3x" as 3.
     QTest::newRow("number at the start of the text") << "10cm" << "5 " << "3x" << none << none << none << none;
 }
 
-// Besides the per-box texts, this checks that passed() matches an empty heading, and that a fresh
-// layout gets classes only when the entry passed.
+// The message that describe() must give for the expected label texts: the heading, then one line
+// per box at fault in the order start, width, count. Empty when all four texts are.
+static QString ExpectedMessage(const QString &startError, const QString &widthError, const QString &countError,
+                               const QString &dbhError)
+{
+    QString message = dbhError;
+    if (!startError.isEmpty())
+        message += QStringLiteral("\nStarting: ") + startError;
+    if (!widthError.isEmpty())
+        message += QStringLiteral("\nClass width: ") + widthError;
+    if (!countError.isEmpty())
+        message += QStringLiteral("\n# 0f Classes: ") + countError;
+    return message;
+}
+
+// Besides the per-box texts, this checks that the message holds exactly these texts, that passed()
+// matches an empty heading, and that a fresh layout gets classes only when the entry passed.
 void TestClassLayout::entryChecks()
 {
     QFETCH(QString, start);
@@ -90,6 +112,7 @@
     QCOMPARE(check.widthFault, widthError);
     QCOMPARE(check.countFault, countError);
     QCOMPARE(check.fault, dbhError);
+    QCOMPARE(check.describe(), ExpectedMessage(startError, widthError, countError, dbhError));
     QCOMPARE(check.passed(), check.fault.isEmpty());
     QCOMPARE(layout.ClassCount() > 0, check.passed());
 }
@@ -161,6 +184,18 @@
     QCOMPARE(CheckClassEntry(2000, 0.3, 40).describe(),
              QStringLiteral("Invalid.       Valid range is:\nStarting: 0 - 1000\n# 0f Classes: 2 - 30"));
     QCOMPARE(CheckClassEntry(0, 2.7, 10).describe(), QStringLiteral("        Must be a multiple of:\nClass width: 0.5"));
+    // All three boxes at fault, written out in full: the width's line stands between the start's
+    // and the count's, for range faults and for step faults.
+    QCOMPARE(CheckClassEntry(1001, 0, 0).describe(),
+             QStringLiteral("Invalid.       Valid range is:\n"
+                            "Starting: 0 - 1000\n"
+                            "Class width: 0.25 - 1000\n"
+                            "# 0f Classes: 2 - 30"));
+    QCOMPARE(CheckClassEntry(0.3, 2.7, 7.5).describe(),
+             QStringLiteral("        Must be a multiple of:\n"
+                            "Starting: 0.5\n"
+                            "Class width: 0.5\n"
+                            "# 0f Classes: 1.0"));
     QCOMPARE(CheckClassEntry(0, 10, 10).describe(), QString());
 }
 
